CancellationStopsTheFirstLoad works only once per process. When the test is repeated in the same process, what its build hook recorded the first time is still there. The hook then never sends the rest of the client's messages, and the server waits for input without end. Each run of this test should start from clean records, so that repeating the suite to look for flaky behaviour is possible.

The cause is the lifetime of `first_load`. It is a namespace-scope `FirstLoadBuilds`, because the module index build hook is a plain function pointer and cannot carry state of its own. The test assigns only `input` and `cancellation` before it starts the server. The members `given`, `first_stopped` and `builds` keep whatever the previous run left in them, and `input` keeps pointing at a `GivenInput` that was local to a test body that has already returned.

Take two runs in one process. In the first, `given` is false, so the first build of a `shop_` module passes `cancellation` to the input, and afterwards `given` is true. In the second run, under the present code, `given` is still true when the first `shop_` build arrives. The hook increments the count and returns at `if (first_load.given) return;`, so `rest` is never handed over. The server has only `opening` to read, and `run_lsp_connection` waits for more text that never comes, because `given.end()` is called only after it returns. The count for `shop_0` also continues from its old value instead of starting at 1. With the new code the second run has its own object: `given` is false, `builds` is empty, `first_stopped` has no value, and the first build sends `rest` as it does in the first run.

I could reset the members at the top of the test, but then every member added later has to be remembered there too, and the pointer to the dead input would still remain between runs. I prefer to make the records a local object of the test. Its constructor takes the input and the cancellation, publishes itself through a static `current` pointer and installs the hook. Its destructor removes the hook and clears the pointer. Fresh state then follows from construction, and the hook is also removed if `run_lsp_connection` throws. The local keeps the name `first_load`, so the checks at the end of the test read it as before. The hook binds a reference of the same name to `*FirstLoadBuilds::current`.

Order of destruction matters here. `first_load` is declared after `given`, so it is destroyed first and the hook is gone before the input is. Any lock taken on its mutex later in the test is released before the object is destroyed. The hook now stays installed until the test ends instead of being removed right after the server returns. That should be harmless, since what follows probably only inspects the output and the records. Copying is deleted because `current` refers to one particular object.

The checks need no new expectations: they already state what one run must give. What pins this down is repeating this test in one process, for example with GoogleTest's repeat option set to 2. The second pass must finish and satisfy the same checks as the first.

@@ -297,20 +297,39 @@
 
 // What the module index builds of the test below saw: the builds of each
 // module of the search by folder name, and whether the first of them met
-// its stop flag set once the cancellation was given.
+// its stop flag set once the cancellation was given. Made anew by each run
+// of the test (a repeated run must not meet the records of the one before);
+// the build hook is in place for the life of the object, one at a time.
+void block_first_search_build(const std::filesystem::path& dir, const std::atomic<bool>* stop);
+
 struct FirstLoadBuilds {
+    FirstLoadBuilds(GivenInput& client_input, std::string client_cancellation)
+        : input(&client_input), cancellation(std::move(client_cancellation)) {
+        current = this;
+        set_module_index_build_hook(&block_first_search_build);
+    }
+    ~FirstLoadBuilds() {
+        set_module_index_build_hook(nullptr);
+        current = nullptr;
+    }
+    FirstLoadBuilds(const FirstLoadBuilds&) = delete;
+    FirstLoadBuilds& operator=(const FirstLoadBuilds&) = delete;
+
+    // The object that the hook, a plain function, records into.
+    static inline FirstLoadBuilds* current = nullptr;
+
     std::mutex mutex;
-    GivenInput* input = nullptr;
+    GivenInput* input;
     std::string cancellation;  // given by the first build of a searched module
     bool given = false;
     std::optional<bool> first_stopped;
     std::map<std::string, int> builds;
 };
-FirstLoadBuilds first_load;
 
 void block_first_search_build(const std::filesystem::path& dir, const std::atomic<bool>* stop) {
     const std::string name = dir.filename().string();
     if (!name.starts_with("shop_")) return;  // the lints' builds of `base` and `shop`
+    FirstLoadBuilds& first_load = *FirstLoadBuilds::current;
     std::unique_lock lock(first_load.mutex);
     ++first_load.builds[name];
     if (first_load.given) return;
@@ -363,15 +382,12 @@
         rest += frame(message);
 
     GivenInput given;
-    first_load.input = &given;
-    first_load.cancellation = rest;
-    set_module_index_build_hook(&block_first_search_build);
+    FirstLoadBuilds first_load(given, rest);
     given.give(opening);
     std::istream in(&given);
     std::ostringstream out, err;
     const int status = server::run_lsp_connection(in, out, err);
     given.end();
-    set_module_index_build_hook(nullptr);
     EXPECT_EQ(status, 0) << err.str();
 
     auto [seen, full] = transcript(out.str());
